When a test of the fake Gitea server fails, the output rarely says why. If the connection breaks, the test reports status 0 or an empty header value, and the network error is lost. After any failure, what the server received is thrown away together with the server. The delay check and the raw socket connect report only that a condition was false.

A failure should show the network error of a request that got no HTTP answer, the connections and requests that the server saw, the measured delay, and the socket's error. Passing tests should print nothing new, and the checks should stay as strict as they are.

The weak point is the way `fetch` reduces a reply to plain values. It takes `HttpStatusCodeAttribute` and calls `toInt()` on it, and that attribute is an invalid `QVariant` when no HTTP answer arrived. The result is 0, with an empty body and an empty content type. `QNetworkReply` knows at that moment whether the connection was refused or closed early, but nothing reads `error()` or `errorString()`.

Suppose a GET is refused by the socket. Under the present lines `fetch` returns status 0, and a comparison against 200 reports 0 versus 200. With the new lines the returned values are the same, but a warning comes first with the method, the encoded URL, `QNetworkReply::ConnectionRefusedError` and the reply's error text. The reader then knows that this is a transport problem and not a wrong answer from a route.

I key the warning on the missing status attribute and not on `error()` being set. `QNetworkReply` also sets an error for HTTP statuses such as 404 and 405, and a test of a fake server probably asks for those on purpose. Warning on them would add noise to passing tests. A reply with any HTTP status is an answer, so the helper returns early and stays silent for it.

The check of `X-Total-Count` reads its `QNetworkReply` directly and does not go through `fetch`. There a broken connection appears as an empty value compared with "600", which looks just like a server that forgot the header. Calling the same helper before that comparison separates the two cases. That is also why the helper takes a reply and a method, and why the logic does not sit inside `fetch`.

The second gap is in `cleanup`, which deletes the server without looking at it. `FakeGiteaServer` keeps each request with its method, target, headers and body, and it counts accepted connections, so the best evidence is discarded just when it is needed. `QTest::currentTestFailed()` is meant to be asked from `cleanup`, so I check it there, before the `delete`. This covers every slot in one place, whereas a message on each `QCOMPARE` would be repetitive and easy to forget in a new test.

The connection count belongs in that output. Zero connections mean that the client never reached the server. One connection with zero requests means that bytes may have arrived but were not recognised as a complete request. A slot that only serialises an answer would show zero for both if it failed, which is harmless. The count and the list of requests come from const accessors, so the logging function can take the server by const reference and cannot disturb it.

The format matters, because this server is about exact bytes. I stream the `QByteArray` values through `QDebug` without `noquote()`, so each one is quoted and its control characters are escaped. The raw request in the kept-alive test has an `Authorization` value that ends in a space. It prints as "token " with the space inside the quotes, whereas unquoted text would hide the difference from "token". Bodies are cut to 512 bytes in the log, with their full size printed beside them, so one large body cannot bury the rest.

The delay check has a smaller version of the same problem. `QVERIFY(timer.elapsed() >= 250)` prints the expression and the fact that it was false. If an answer came after 120 ms, nothing says 120. I read the timer once into `elapsed`, compare that value with the same bound of 250, and put it in the `QVERIFY2` message. Reading it once ensures that the number printed is the number judged. An elapsed time of exactly 250 still passes, as it does now.

For the raw socket, `waitForConnected(5000)` can fail by timeout or by refusal, and `errorString()` tells which. I store the result in `connected` before calling `QVERIFY2`. If both calls sat in the macro's arguments, the order in which they run could depend on how the Qt version in use defines the macro, and the message might be read before the attempt was made. The timeout of 5000 ms stays.

No expectation changes, so no new test case is needed: the new output appears only after a failure or when a reply has no HTTP status. The thing to verify is a passing run, which should show no additional warnings. It is also worth breaking one expected value temporarily, to see that the recorded requests are printed before the server goes away. The calls I need come from Qt classes already in use here or from the public interface of `FakeGiteaServer`, so no further include is required.

@@ -21,6 +21,40 @@
     QByteArray body;
     QByteArray contentType;
 };
+
+// Says why a reply carries no HTTP status; a refused or broken connection would otherwise show up
+// only as status 0 or as an empty value in the comparison that follows. An HTTP error status such
+// as 404 is an answer and is not reported.
+void warnIfUnanswered(const QNetworkReply &reply, const QByteArray &method)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
+    qWarning().noquote() << method << reply.url().toEncoded()
+                         << "got no HTTP answer:" << reply.error() << reply.errorString();
+}
+
+// Prints what reached the server, for a test that failed. QDebug quotes and escapes the byte
+// arrays, so trailing spaces and control characters can be seen.
+void logTraffic(const FakeGiteaServer &server)
+{
+    // Enough to recognise a body without flooding the log; its full size is printed as well.
+    constexpr qsizetype maxLoggedBody = 512;
+
+    const QList<RecordedRequest> &requests = server.requests();
+    qWarning() << "the server accepted" << server.connectionCount()
+               << "connection(s) and recorded" << requests.size() << "request(s)";
+    for (const RecordedRequest &request : requests) {
+        // One message per request, written when the QDebug goes out of scope.
+        QDebug message = qWarning();
+        message << request.method << request.target;
+        for (const auto &[name, value] : request.headers)
+            message << "\n   " << name << value;
+        if (!request.body.isEmpty()) {
+            message << "\n    body of" << request.body.size()
+                    << "byte(s):" << request.body.left(maxLoggedBody);
+        }
+    }
+}
 
 // An empty body sends the request with no body and no Content-Type; a non-empty one is labelled
 // application/json, which the server then records as a header.
@@ -39,6 +73,7 @@
     // Runs a local event loop until the reply finishes, which also lets the server, living in this
     // same thread, accept and answer the connection.
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+    warnIfUnanswered(*reply, method);
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
 }
@@ -74,6 +109,9 @@
     // this object until the whole test ends.
     void cleanup()
     {
+        // The recorded requests go away with the server, so a failed test shows them first.
+        if (QTest::currentTestFailed())
+            logTraffic(*server);
         delete server;
         server = nullptr;
     }
@@ -99,6 +137,7 @@
         QNetworkRequest request(at(QStringLiteral("/api/v1/user/repos")));
         std::unique_ptr<QNetworkReply> reply(nam.get(request));
         QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+        warnIfUnanswered(*reply, "GET");
         QCOMPARE(reply->rawHeader("X-Total-Count"), QByteArray("600"));
     }
 
@@ -186,7 +225,9 @@
         timer.start();
         QCOMPARE(fetch(nam, at(QStringLiteral("/api/v1/user"))).status, 200);
         // Asks for 250 rather than 300 ms, leaving 50 ms of slack for timer granularity.
-        QVERIFY(timer.elapsed() >= 250);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 250,
+                 qPrintable(QStringLiteral("the answer arrived after %1 ms").arg(elapsed)));
     }
 
     void requestsOnOneKeptAliveConnectionAreEachRecorded()
@@ -194,7 +235,9 @@
         server->route("GET", QStringLiteral("/api/v1/n/{i}"), FakeResponse::json("{}"));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(socket.waitForConnected(5000));
+        // Connects before QVERIFY2, so that errorString() is read after the attempt.
+        const bool connected = socket.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         // The Authorization value ends in a space, which the recorded header keeps ("token ").
         socket.write("GET /api/v1/n/1 HTTP/1.1\r\nHost: x\r\nAuthorization: token \r\n\r\n");
         // QTRY_COMPARE polls while spinning the event loop, so the server can read from the raw
